When a process test fails, the message often says too little to act on. A leftover child is reported without saying which process it is. A pid that never arrives, or a process that will not end, is named only by path or number. Wait statuses of reaped descendants appear as raw integers, and a mismatch in the 3 MiB stdin echo puts both strings in the log. Make these failures name the process and its state, put the ending into words, and point to the first differing byte. The existing checks must stay equally strict.

The weakest message is the one in ExpectNoChildren. It calls waitpid with -1 and WNOHANG, expects -1, and otherwise says that a child or zombie is left. The two cases need different investigations. A return of 0 means that a child is still running, so something was not killed. A positive return means that a process ended and nobody collected it. The reader has to know the waitpid convention to tell them apart, and in the running case no pid appears at all.

The second check in that function is also misleading after a failure. errno means something only when waitpid has returned -1. If it returned 0 or a pid, errno still holds whatever an earlier call left there, so the comparison with ECHILD can produce a second failure about an unrelated error. I want to look at errno only on the -1 path. Every other return value has to stay a failure, so the function accepts exactly what it accepts now: -1 together with ECHILD.

For a running child, waitpid with -1 cannot supply the pid, so the information has to come from elsewhere. One candidate is waitid with WNOWAIT, but with WEXITED it reports only children that have ended. The kernel's children file under /proc depends on a configuration option. Scanning the numeric directories in /proc and comparing the PPid field with our own pid covers running children and zombies alike, and it needs nothing beyond the standard library and ReadText. The scan is slow compared with a system call, but ExpectNoChildren needs it only once it is already failing.

From the same status file I can take Name and State, so a line reads like "process 42 (sleep), state S (sleeping), parent 17". The parent pid matters in ReapWithin. Its comment explains that ECHILD arises when the pid is no child of ours, for instance an orphan whose parent died before the subreaper flag was set. Today the message gives the pid and "No child processes". With the parent shown, the reader sees at once who adopted the process.

The timeout branch of ReapWithin has an ordering trap. It kills the process, collects it, and then records the failure. A description taken at that point would find nothing in /proc, because the process has been reaped. The description must therefore be read before the kill and kept in a string. The message can also state the limit that was exceeded, since it is a parameter in seconds.

WaitForPid fails with "no pid in" and the path. There are several ways to get there: the script never created the file, it created an empty one, or it wrote something without the final newline. The first points to a script that did not reach its redirection, the others to one that stopped in between. Checking whether the file exists and quoting its content separates these. Only the text changes; the function still returns -1, which callers rely on when they check for a positive pid.

The wait statuses are a smaller matter but come up in three places. Suppose the background writer that should finish by itself is killed with its group instead. Its status is then 9, and the message today is "writer status 9", which is easily read as exit status 9. An exit with status 1 appears as 256. With the status put into words, the first becomes "writer: signal: Killed" and the second "writer: exit status 1". The conditions themselves stay as they are.

ReapWithin also returns -1 after it has recorded a failure of its own, and that value reaches the same messages. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the helper needs a third branch. It prints the number as a plain wait status and does not invent an ending. The real cause stands in the failure that ReapWithin has just recorded.

The stdin echo has the opposite problem, since it says too much. EXPECT_EQ puts both operands into the failure text, and here each should be the directory line plus 3 MiB of data. If one 4096-byte block were lost, the log would hold megabytes of x characters, with the useful part somewhere in the middle. The block markers exist to make lost or swapped blocks detectable, and the message should make use of them.

So I want a comparison that returns an AssertionResult. It succeeds exactly when the two strings are equal, which makes it as strict as EXPECT_EQ. On a difference it reports both sizes, the first differing offset, and up to 16 bytes from there on each side. For "abXd" against "abcd" it says that both have 4 bytes and that they differ at offset 2, with "Xd" against "cd". Cutting the strings before calling EXPECT_EQ would also shorten the log, but it would check less.

One edge case is output that is merely cut short, so that one string is a prefix of the other. For "ab" against "abc", the four-iterator form of std::mismatch stops at the end of the shorter string, at offset 2. Taking a substring at exactly the size of a string is valid and gives an empty one, so the message shows "" against "c". The form with three iterators would read past the end when the second string is the shorter one, so it is not an option.

These helpers normally run only when something is broken, so a mistake in them would surface at the worst moment. I therefore want a test that exercises them directly. It forks a child that only pauses, checks that the child is listed while it lives, kills it, and checks that it is listed as a zombie. To hold it in the zombie state without a race, waitid with WNOWAIT waits for the end but leaves the status to be collected. ReapWithin then collects it, the status must read "signal: Killed", and the listing must be empty.

That test must not leak its own child when a check fails. It gathers its observations first, reaps the child, and only then compares. The state of the living child is not pinned, because it may not have reached pause yet and could be running or sleeping. The name is left open as well, since it depends on how the binary is called. The pid and the zombie state are fixed, and those are what the listing is for.

The listing depends on /proc showing the pids of the namespace the tests run in. That is probably already a condition of this suite, since running a child program under its own group and inspecting it on Linux leans on the same interface, but it should be checked for any unusual container setup. A process can also vanish between finding its directory and reading its status. In that case the fields come back empty, and the description says that the process is not in /proc or leaves a field blank, which is acceptable for a diagnostic.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,10 +94,65 @@
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
     std::this_thread::yield();
   }
-  ADD_FAILURE() << "no pid in " << path;
+  ADD_FAILURE() << "no pid in " << path << ", which "
+                << (std::filesystem::exists(path) ? "holds " + ::testing::PrintToString(ReadText(path))
+                                                  : "does not exist");
   // Callers check for a positive pid before using the result, because kill with -1 would signal
   // every process the user may signal.
   return -1;
+}
+
+// One field of /proc/<pid>/status, such as "State"; empty when the process is gone.
+std::string StatusField(pid_t pid, std::string_view name) {
+  std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/status"));
+  const std::string prefix = std::string(name) + ":\t";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// For failure messages: "process 42 (sleep), state S (sleeping), parent 17".
+std::string DescribeProcess(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::string name = StatusField(pid, "Name");
+  if (name.empty()) return text + ", not in /proc";
+  return text + " (" + name + "), state " + StatusField(pid, "State") + ", parent " + StatusField(pid, "PPid");
+}
+
+// Lists the children of this process, running or zombie, each on a line of its own; empty when
+// there are none. It searches /proc because waitpid does not name a child that still runs.
+std::string DescribeChildren() {
+  const std::string self = std::to_string(::getpid());
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (StatusField(pid, "PPid") == self) text += "\n  " + DescribeProcess(pid);
+  }
+  return text;
+}
+
+// Puts a wait status into words. The raw number is easily misread: 9 is a death by SIGKILL, while
+// an exit with status 1 is 256. The -1 of a failed ReapWithin is neither and stays a number.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Equality for long outputs. EXPECT_EQ would print both strings whole; this gives the sizes and
+// the first difference with a few bytes from there on.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(std::string(got.substr(at, 16))) << ", want "
+                                       << ::testing::PrintToString(std::string(want.substr(at, 16)));
 }
 
 // Reaps `pid` (a child, or an orphan handed to us as subreaper) and returns
@@ -112,24 +168,35 @@
     // ECHILD lands here when the pid is no child of ours, for instance an orphan whose parent died
     // before the subreaper flag was set.
     if (rc < 0) {
-      ADD_FAILURE() << "waitpid " << pid << ": " << ::strerror(errno);
+      ADD_FAILURE() << "waitpid " << pid << ": " << ::strerror(errno) << "; " << DescribeProcess(pid);
       return -1;
     }
     std::this_thread::yield();
   }
+  // Described before the kill, since nothing is left to look at once the process is reaped.
+  std::string stuck = DescribeProcess(pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  ADD_FAILURE() << "process " << pid << " is still running";
+  ADD_FAILURE() << "still running after " << limit.count() << " s: " << stuck;
   return -1;
 }
 
 // Every child of this process has been reaped.
 void ExpectNoChildren() {
-  int status;
+  int status = 0;
   // With WNOHANG the call gives 0 for a running child and a pid for a zombie. It gives -1 with
   // ECHILD only when no child of either sort exists.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child or zombie is left";
-  EXPECT_EQ(errno, ECHILD);
+  pid_t rc = ::waitpid(-1, &status, WNOHANG);
+  const int err = errno;
+  if (rc == -1) {
+    EXPECT_EQ(err, ECHILD) << ::strerror(err);
+    return;
+  }
+  // errno says nothing here, as waitpid did not fail. A zombie has just been reaped by the call,
+  // so it is named from the result and the list shows what is left besides it.
+  std::string left = rc == 0 ? "a child is still running"
+                             : "zombie " + std::to_string(rc) + " was left (" + DescribeStatus(status) + ")";
+  ADD_FAILURE() << left << "; children now:" << DescribeChildren();
 }
 
 TEST(Run, ExitStatusAndSignal) {
@@ -226,7 +293,7 @@
   spec.stdout_cap = 4 << 20;
   auto outcome = process::Run(base::Background(), spec);
   ASSERT_TRUE(outcome) << outcome.error().message();
-  EXPECT_EQ(outcome->captured_stdout, dir.path() + "\n" + big);
+  EXPECT_TRUE(SameBytes(outcome->captured_stdout, dir.path() + "\n" + big));
 
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the child opens it.
@@ -374,7 +441,7 @@
   // With the shell dead the grandchild has become our child, so its wait status can be read.
   // SIGKILL there shows that the kill reached the whole group.
   int status = ReapWithin(grandchild, 60s);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "grandchild status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "grandchild: " << DescribeStatus(status);
   ExpectNoChildren();
   // Clears the process-wide flag so that later tests do not receive orphans.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
@@ -444,7 +511,7 @@
   int status = ReapWithin(writer, 60s);
   // An exit with status 0 shows that the writer finished by itself and was not cut off by the kill
   // of the group.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer: " << DescribeStatus(status);
 
   // A writer that holds the output past the drain time fails the run and is
   // killed with the group.
@@ -461,7 +528,7 @@
   writer = WaitForPid(pid_file);
   ASSERT_GT(writer, 0);
   status = ReapWithin(writer, 60s);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer: " << DescribeStatus(status);
   ExpectNoChildren();
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
@@ -569,6 +636,42 @@
   }
 }
 
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(Diagnostics, NameLeftoverChildrenAndTheirEnd) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  // Everything is collected before the first check, so that a failure leaves no child behind.
+  std::string running = DescribeChildren();
+  ::kill(pid, SIGKILL);
+  // WNOWAIT waits for the end but leaves the zombie in place.
+  siginfo_t info{};
+  int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  std::string zombie = DescribeChildren();
+  int status = ReapWithin(pid, 60s);
+
+  const std::string name = "process " + std::to_string(pid) + " (";
+  EXPECT_THAT(running, HasSubstr(name));
+  EXPECT_EQ(waited, 0);
+  EXPECT_THAT(zombie, HasSubstr(name));
+  EXPECT_THAT(zombie, HasSubstr("state Z (zombie)"));
+  EXPECT_EQ(DescribeStatus(status), "signal: Killed");
+  EXPECT_EQ(DescribeChildren(), "");
+}
+
+TEST(Diagnostics, PointToTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  auto changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; first difference at offset 2: got \"Xd\", want \"cd\"");
+  // Output that was cut short differs where it ends.
+  auto cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 3; first difference at offset 2: got \"\", want \"c\"");
+}
+
 TEST(SelfExecutable, NamesThisTestProgram) {
   auto self = SelfExecutable();
   ASSERT_TRUE(self) << self.error().message();
